The render benchmark renders each mail just once, so its slowest-mail and time-per-size reports rest on single timings. One pause of the machine during a render can put a harmless mail at the top, and nothing in the output tells that from a slow render. Let an optional second command-line argument, after the mail count, say how many times the whole set is rendered. Reports should then use each mail's fastest time and the fastest pass, and show how far the passes differ. A value that is not a positive whole number should be refused. Without the argument the report lines stay as they are.

The timing loop in `main` goes through `mails` once. For each mail it starts a `QElapsedTimer`, calls `RenderMail`, and stores the elapsed time in `seconds[i]`. Every later report that names a mail reads that one number: the slowest mail, the worst ratio, the `render_high_ratio_` lines and the median per kind. `total` is likewise the wall time of that single loop.

The reports that pick out single mails are the ones that suffer from this. An average over many mails absorbs a stray pause, but a search for the maximum looks for exactly such a value. If the process loses the CPU or the disk stalls while a mail is being written, that mail gets a high `seconds[i]` and rises in the ranking by seconds per byte. The program prints its kind as if the renderer were slow on it, and a reader has no second timing to compare it with.

The per-kind report has the same weakness where a kind is rare. It takes `v[v.size() / 2]`, which is robust when `v` holds many times. When a kind has only one mail, index 0 is the only index, and the median is simply that one time. In a run of 1,000 each hostile kind has a single mail, and those are the kinds for which a reliable time matters most.

The remedy is to render the same set several times and keep the fastest time of each mail. Interference from outside mostly adds time to a render, so the minimum lies closest to the cost of the work itself. I prefer it to the mean, which still carries part of every pause, and to a median over passes, which needs at least three passes before it can drop one outlier. The slowest time is kept as well, because the distance between the two shows how far a figure can be trusted.

Raising the mail count would not solve this. A larger count produces other mails with other contents, so no mail is ever measured twice. The generator has a fixed seed and the mails are all built before the timing starts, so repeating the render loop over the same `mails` vector gives exactly repeated input at no cost in generation.

The passes must also do the same work, and the output folder is the trap here. `RenderMail` saves the content-id parts into the profile's temp folder under unique names, and `AttachmentContext` remembers in `nameNumbers` where the numbering of each name starts. A second pass into the same folder with the same context would go on from the numbers of the first. With a new context but the old folder it would probably have to search past all the names already taken. Either way the second pass would differ from the first.

So I move the loop into a function, `RenderPass`, which creates its own `ScratchFolder` and its own `RenderContext`. The warm-up mail moves with it and is rendered at the start of each pass. Its first purpose, one-time set-up, is met after the first pass, but it also leaves the page files behind. With it, every pass starts from a folder in the same state, and a run with one pass does the same sequence of renders as today.

In `main` the passes are folded together as they finish. `seconds` keeps its name and its place beside `mails`, but now holds the fastest time of each mail, so the ranking code below needs no change. `slowestSeconds` holds the maximum, and `passSeconds` the wall time of each pass. `total` becomes the smallest entry of `passSeconds`. With one pass, the minimum, the maximum and the only measurement are the same value.

There is a small inconsistency that I accept. The fastest times of the mails may come from different passes, so their sum can be below `total`, and ratios can come out slightly lower than in a single pass. The alternative is to use the sum of the minima as the total, but then `render_seconds` would describe a pass that never took place. The wall time of a real pass is easier to explain, and the order of the mails by seconds per byte does not depend on it.

Take a mail with 1 % of the bytes that needs 60 ms in the first pass because of a pause, then 22 ms and 20 ms, while the passes take 2.1 s, 2.0 s and 2.2 s. Today only the first pass exists: the share is 21 ms and the ratio about 2.9, so the mail looks suspicious. With three passes the share is 20 ms, the fastest time is 20 ms and the ratio is 1.0. A mail that takes 60, 58 and 61 ms in the same passes keeps a ratio of 2.9, and its slowest time of 61 ms confirms it.

The output for one pass must keep its lines, since somebody may compare them between runs. The extra figures therefore depend on `passes > 1`: the number of passes, the seconds of each pass, and the slowest pass over the fastest, which is 1.1 in the example. The lines for the worst ratio, the highest ratios and the kinds get the slowest time at the end. A small function, `EndTimeLine`, ends these three sorts of line, so the condition for them stands in one place.

For a kind, the appended figure is the median of the slowest times, taken in the same way as the median of the fastest ones. That needs the sort and the middle index twice, so they go into a `Median` function that takes its vector by value. The rule for an even count, the upper of the two middle values, stays the same, and so does the check that skips a kind without mails before any median is taken.

The second argument is ignored today, so reading it changes the result only for someone who already passes one. I parse it with `QByteArray::toInt` and its success flag rather than with `atoi`, because `atoi` turns a typing error into 0 without a word. The values `0`, `-1` and `x` each lead to a usage line on the error stream and exit code 2, before any mail is built. The mail count is read as before.

One effect remains for a single pass: the scratch folder is now removed when `RenderPass` returns, and so before the reports are printed. I expect no visible influence on the figures, as the timers have stopped by then. A check should pin down that a run without the second argument prints the same set of line names as before. With 3 passes it should print three pass times, `render_seconds` should equal the smallest of them, and no slowest time should lie below the fastest one on its line, apart from rounding.

@@ -1,6 +1,11 @@
 // Renders 1,000 synthetic mails (plain, HTML, alternative, related with pictures, attachments,
 // several charsets and a few hostile ones) into a scratch profile and prints the throughput and
 // the slowest mail relative to its size.
+//
+// Usage: bench_render [count [passes]]
+// `count` is the number of mails (1,000 when not given), `passes` how often the whole set is
+// rendered (once when not given). With several passes each mail counts with its fastest time, the
+// totals are those of the fastest pass, and the reports also show how far the passes differ.
 
 #include "lib/bench_util.h"
 #include "core/render/render.h"
@@ -16,12 +21,12 @@
 
 namespace {
 
-// MakeMail builds all the mails in memory from a generator with a fixed seed; only then does main
-// render them one after the other into one scratch folder, so building them is outside the
-// timings. A mail's index alone picks its shape, while the generator fills in sizes and contents.
-// The times go into a vector parallel to the mails, and the reports after the loop join the two by
-// index. The order of generator calls is part of the input: one call more or less changes the
-// mails that follow.
+// MakeMail builds all the mails in memory from a generator with a fixed seed; only then does
+// RenderPass render them one after the other into a scratch folder, so building them is outside
+// the timings and every pass gets the same mails. A mail's index alone picks its shape, while the
+// generator fills in sizes and contents. The times go into vectors parallel to the mails, and the
+// reports after the passes join them by index. The order of generator calls is part of the input:
+// one call more or less changes the mails that follow.
 QByteArray Words(QRandomGenerator& rng, int bytes)
 {
     // None of the words holds "=" or a byte above 0x7F, so the text can go as it is into parts of
@@ -172,25 +177,26 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    QRandomGenerator rng(4711);
-    std::vector<Mail> mails;
-    qint64 totalBytes = 0;
-    for (int i = 0; i < count; ++i) {
-        mails.push_back(MakeMail(rng, i));
-        totalBytes += mails.back().source.size();
-    }
+// What one pass took: the whole loop, and each mail on its own (parallel to the mails).
+struct PassTimes {
+    double total = 0;
+    std::vector<double> seconds;
+};
+
+// Renders every mail once, in order. Folder and context are new for each pass: the saved pictures
+// get unique names, so a pass into a used folder would find names taken and do other work than the
+// first one.
+PassTimes RenderPass(const std::vector<Mail>& mails)
+{
     bench::ScratchFolder profile;
     RenderContext ctx{profile.path(), nullptr, QString()};
 
     // One mail first, so that one-time set-up (the MIME library, the converters) is not counted.
+    // It also leaves its page files behind, so that every pass starts from the same folder state.
     RenderMail("Content-Type: text/plain\r\n\r\nwarm up\r\n", TMailFile(), "Mail.html", 0, nullptr, ctx);
 
-    std::vector<double> seconds(mails.size());
+    PassTimes times;
+    times.seconds.resize(mails.size());
     QElapsedTimer all;
     all.start();
     for (size_t i = 0; i < mails.size(); ++i) {
@@ -203,17 +209,75 @@
         t.start();
         QStringList saved;
         RenderMail(mails[i].source, record, "Mail.html", CidLinkTempFolder, &saved, ctx);
-        seconds[i] = double(t.nsecsElapsed()) / 1e9;
-    }
-    const double total = double(all.nsecsElapsed()) / 1e9;
+        times.seconds[i] = double(t.nsecsElapsed()) / 1e9;
+    }
+    times.total = double(all.nsecsElapsed()) / 1e9;
+    return times;
+}
+
+// The median of a vector that is not empty. With an even count this takes the upper of the two
+// middle values, such as the third of four.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Ends a report line that gives a fastest time. With several passes the slowest time goes in
+// front of the line break; a large distance between the two means that the machine was disturbed.
+void EndTimeLine(int passes, double slowestSeconds)
+{
+    if (passes > 1)
+        std::printf(", slowest %.3f ms", slowestSeconds * 1e3);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? atoi(argv[1]) : 1000;
+    bool passesOk = true;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt(&passesOk) : 1;
+    if (!passesOk || passes < 1) {
+        std::fprintf(stderr, "usage: %s [count [passes]] (passes: a whole number from 1)\n", argv[0]);
+        return 2;
+    }
+    QRandomGenerator rng(4711);
+    std::vector<Mail> mails;
+    qint64 totalBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        mails.push_back(MakeMail(rng, i));
+        totalBytes += mails.back().source.size();
+    }
+
+    // A disturbance from outside mostly adds time, so the fastest time of a mail is the one nearest
+    // to its real cost; the slowest is kept to show the spread.
+    std::vector<double> passSeconds;
+    std::vector<double> seconds;
+    std::vector<double> slowestSeconds;
+    for (int p = 0; p < passes; ++p) {
+        const PassTimes times = RenderPass(mails);
+        passSeconds.push_back(times.total);
+        if (p == 0) {
+            seconds = times.seconds;
+            slowestSeconds = times.seconds;
+            continue;
+        }
+        for (size_t i = 0; i < mails.size(); ++i) {
+            seconds[i] = std::min(seconds[i], times.seconds[i]);
+            slowestSeconds[i] = std::max(slowestSeconds[i], times.seconds[i]);
+        }
+    }
+    const double total = *std::min_element(passSeconds.begin(), passSeconds.end());
 
     // The slowest mail against its size's share of the whole run.
     size_t worst = 0;
     double worstRatio = 0;
     size_t slowest = 0;
     for (size_t i = 0; i < mails.size(); ++i) {
-        // The time the mail would take at the average speed of the run. With 1 % of the bytes in a
-        // run of 2 s the share is 20 ms, so a mail that took 60 ms has the ratio 3.
+        // The time the mail would take at the average speed of the fastest pass. With 1 % of the
+        // bytes in a pass of 2 s the share is 20 ms, so a mail that took 60 ms has the ratio 3.
         const double share = total * double(mails[i].source.size()) / double(totalBytes);
         const double ratio = seconds[i] / share;
         if (ratio > worstRatio) {
@@ -231,8 +295,17 @@
     bench::PrintFigure("render_slowest_mail_kb", double(mails[slowest].source.size()) / 1e3, "KB");
     std::printf("render_slowest_mail_kind: %s\n", mails[slowest].kind);
     bench::PrintFigure("render_worst_time_over_size_share", worstRatio, "x");
-    std::printf("render_worst_ratio_mail_kind: %s (%.1f KB, %.2f ms)\n", mails[worst].kind,
+    std::printf("render_worst_ratio_mail_kind: %s (%.1f KB, %.2f ms)", mails[worst].kind,
                 double(mails[worst].source.size()) / 1e3, seconds[worst] * 1e3);
+    EndTimeLine(passes, slowestSeconds[worst]);
+    // Only with several passes, so that the output of a single pass keeps its lines.
+    if (passes > 1) {
+        bench::PrintFigure("render_passes", double(passes), "passes");
+        for (size_t p = 0; p < passSeconds.size(); ++p)
+            std::printf("render_pass_seconds_%zu: %.3f s\n", p, passSeconds[p]);
+        const double longest = *std::max_element(passSeconds.begin(), passSeconds.end());
+        bench::PrintFigure("render_slowest_over_fastest_pass", longest / total, "x");
+    }
     std::vector<size_t> order(mails.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -243,29 +316,31 @@
     });
     for (size_t k = 0; k < 5 && k < order.size(); ++k) {
         const size_t i = order[k];
-        std::printf("render_high_ratio_%zu: %s %.1f KB %.2f ms (%.1fx)\n", k, mails[i].kind,
+        std::printf("render_high_ratio_%zu: %s %.1f KB %.2f ms (%.1fx)", k, mails[i].kind,
                     double(mails[i].source.size()) / 1e3, seconds[i] * 1e3,
                     seconds[i] / (total * double(mails[i].source.size()) / double(totalBytes)));
-    }
-    // Median time per kind.
+        EndTimeLine(passes, slowestSeconds[i]);
+    }
+    // Median time per kind. In a run of 1,000 each hostile kind has a single mail, so its median is
+    // the time of that mail, and only several passes show how steady it is.
     for (const char* kind : {"plain", "koi8-r", "alternative", "related", "attachment", "long header", "1000 deep", "broken", "5000 pictures"}) {
         std::vector<double> v;
+        std::vector<double> slow;
         double bytes = 0;
         // Compares as std::string, since two char pointers would be compared by address and not by
         // text.
         for (size_t i = 0; i < mails.size(); ++i)
             if (std::string(mails[i].kind) == kind) {
                 v.push_back(seconds[i]);
+                slow.push_back(slowestSeconds[i]);
                 bytes += double(mails[i].source.size());
             }
         // A short run may lack a kind; without this the median would index an empty vector.
         if (v.empty())
             continue;
-        std::sort(v.begin(), v.end());
-        // With an even count this takes the upper of the two middle values, such as the third of
-        // four.
-        std::printf("render_median_ms_%s: %.3f ms (%zu mails, %.1f KB average)\n", kind, v[v.size() / 2] * 1e3,
+        std::printf("render_median_ms_%s: %.3f ms (%zu mails, %.1f KB average)", kind, Median(v) * 1e3,
                     v.size(), bytes / double(v.size()) / 1e3);
+        EndTimeLine(passes, Median(slow));
     }
     bench::PrintFigure("render_peak_memory", double(bench::PeakMemoryKiB()) / 1024.0, "MiB");
     return 0;
